Polynomials can be read from a chosen row of a matrix through SetPolynomialFromRow, which is how the two rows of a transfer-function matrix become polynomials. The polynomial tests never call it, so a mistake such as always reading the first row would pass unnoticed. Please add tests for it. They should show that a lower row gives the same polynomial as that row passed alone to setPolynomial, that a numerator and a denominator of different length are read separately, and that reading another row replaces the earlier terms and coefficients, including when that row is all zero.

SetPolynomialFromRow takes a matrix and a row index, and its header describes it as doing the same as setPolynomial, which reads row 0, for the two rows of a transfer-function matrix. No test here calls it. The row index is the one thing that distinguishes the two functions, and at present nothing checks that it has any effect. If the index were ignored, the polynomial tests would still pass, while a transfer function would probably end up with its numerator in both places.

The first need is a matrix with more than one row. I add a small Rows helper that takes one inner vector per row, makes the matrix as wide as the longest of them and copies the values in. A new TrvMatrix of a given size starts as zeros, so shorter rows end in zeros without extra code. I could parse a text such as "40 0 0; 1 0.5 2" instead, but then a failure in the matrix parser would look like a failure in the polynomial. Numbers given directly keep the two apart.

For agreement with setPolynomial, I prefer to extend the loop that already holds expected results over a second table. After the existing message check, the same coefficients go into row 1 below a row 0 of 7, 8, 9, 10, 11, and the result, order, term count, coefficients and text are compared with the same expected values. Row 0 has no zeros, so an accidental read of it gives order 4 and cannot look like a correct answer for a row that is expected to be short or empty. A second polynomial object is used, so nothing left over from the first one can help the check to pass.

Row 0 is also five columns wide there, so a shorter coefficient row is padded with further zeros on the right. This should make no difference, because trailing zeros are dropped, and it matches how rows of unequal length have to share one matrix. I do not compare the message text for the row version. The expected text names setPolynomial, and whether SetPolynomialFromRow writes exactly the same line still has to be checked. The return value of 0 and the empty polynomial are documented, so those are what I pin down.

The second test is the real use in small form: the matrix holds 40 in row 0 and 1, 0.5, 2 in row 1. Row 0 is therefore stored as 40, 0, 0. The numerator must have order 0 and read "40", and the denominator must have order 2 and read "1 + 0.5s + 2s^2". If the index were ignored, the denominator would also read "40" with order 0. The present tests would not notice that, whereas the new expectations on the denominator fail.

The third test concerns reuse of one polynomial. The coefficient row is cached, so a polynomial that has answered GetCoefficients once could go on returning old values after a new row is read. The test reads row 0, which is 1, 2, 3, and asserts those coefficients first, because otherwise the cache would not be filled and the later check would prove less. It then reads row 1, which is 0, 5, 0, and expects the coefficients 0, 5 with one term.

Expecting one term matters as well as the coefficients. If the new terms were appended to the old ones, row 1 would leave four terms and the coefficients 1, 7, 3, so both checks would catch it. The same object then reads row 2, which is all zero. The call must return 0 and leave order -1, no terms and a coefficient row with a single 0, rather than keep the polynomial from row 1. The zero row produces a message, so a TrvMessageCapture keeps it out of the test output.

I leave out a row index beyond the matrix. The header promises no result for it, and At does no bounds test, so a check there could read outside the matrix. These tests therefore stay with rows that exist. All the expectations follow from documented behaviour, so the program itself does not need to change.

@@ -16,6 +16,21 @@
 TrvMatrix Row(const std::vector<double>& values) {
   TrvMatrix m(1, static_cast<int>(values.size()));
   for (size_t k = 0; k < values.size(); ++k) m.At(0, static_cast<int>(k)) = values[k];
+  return m;
+}
+
+// One matrix row per inner vector, as wide as the longest; shorter rows end in zeros.
+TrvMatrix Rows(const std::vector<std::vector<double>>& rows) {
+  size_t cols = 0;
+  for (const std::vector<double>& row : rows) {
+    if (row.size() > cols) cols = row.size();
+  }
+  TrvMatrix m(static_cast<int>(rows.size()), static_cast<int>(cols));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t k = 0; k < rows[r].size(); ++k) {
+      m.At(static_cast<int>(r), static_cast<int>(k)) = rows[r][k];
+    }
+  }
   return m;
 }
 
@@ -101,6 +116,15 @@
                        ? "The order of the polynomial was found to be -1, did you pass a "
                          "zero matrix as argument? [in TrvFunctionPoly::setPolynomial()]\n"
                        : "");
+
+    // The same coefficients below a row 0 without zeros: only row 1 may count.
+    const TrvMatrix stacked = Rows({{7, 8, 9, 10, 11}, c.row});
+    TrvFunctionPoly fromRow;
+    EXPECT_EQ(fromRow.SetPolynomialFromRow(stacked, 1), c.result);
+    EXPECT_EQ(fromRow.GetOrder(), c.order);
+    EXPECT_EQ(fromRow.TermCount(), c.terms);
+    EXPECT_EQ(RowValues(*fromRow.GetCoefficients()), c.coefficients);
+    EXPECT_EQ(fromRow.ToString(), c.text);
   }
   TrvFunctionPoly poly;
   // A null matrix has its own result, -1, distinct from the 0 of a zero matrix.
@@ -143,6 +167,18 @@
   EXPECT_EQ(poly.ToString(), "40 + s");
 }
 
+// 40 / (1 + 0.5s + 2s^2): the numerator row is stored as 40 0 0 and still has order 0.
+TEST(Polynomial, RowsOfTransferFunctionMatrixAreReadSeparately) {
+  const TrvMatrix matrix = Rows({{40}, {1, 0.5, 2}});
+  TrvFunctionPoly numerator, denominator;
+  EXPECT_EQ(numerator.SetPolynomialFromRow(matrix, 0), 1);
+  EXPECT_EQ(denominator.SetPolynomialFromRow(matrix, 1), 1);
+  EXPECT_EQ(numerator.GetOrder(), 0);
+  EXPECT_EQ(numerator.ToString(), "40");
+  EXPECT_EQ(denominator.GetOrder(), 2);
+  EXPECT_EQ(denominator.ToString(), "1 + 0.5s + 2s^2");
+}
+
 TEST(Polynomial, AddTermInvalidatesCachedCoefficients) {
   TrvFunctionPoly poly;
   poly.SetFromString("1 2");
@@ -162,6 +198,24 @@
   EXPECT_FALSE(poly.AddTerm(&negative));
   EXPECT_FALSE(poly.AddTerm(nullptr));
   EXPECT_EQ(poly.TermCount(), 4);
+}
+
+TEST(Polynomial, ReadingAnotherRowReplacesTermsAndCachedCoefficients) {
+  const TrvMatrix matrix = Rows({{1, 2, 3}, {0, 5, 0}, {0, 0, 0}});
+  TrvFunctionPoly poly;
+  EXPECT_EQ(poly.SetPolynomialFromRow(matrix, 0), 1);
+  // Fills the cache, so that the next check would see stale coefficients.
+  ASSERT_EQ(RowValues(*poly.GetCoefficients()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(poly.SetPolynomialFromRow(matrix, 1), 1);
+  EXPECT_EQ(RowValues(*poly.GetCoefficients()), (std::vector<double>{0, 5}));
+  EXPECT_EQ(poly.TermCount(), 1);
+
+  // A zero row empties the polynomial instead of keeping the previous one.
+  TrvMessageCapture messages;
+  EXPECT_EQ(poly.SetPolynomialFromRow(matrix, 2), 0);
+  EXPECT_EQ(poly.GetOrder(), -1);
+  EXPECT_EQ(poly.TermCount(), 0);
+  EXPECT_EQ(RowValues(*poly.GetCoefficients()), (std::vector<double>{0}));
 }
 
 TEST(Polynomial, EvaluatesRealAndComplexArguments) {
